`detect` and `info` can print only text or, with `--null`, NUL-terminated fields. A script that wants structured results has to split "key: value" strings itself, and `detect` includes the file name only in some cases. Add a `--json` flag to both commands that prints each examined file as one JSON object on its own line, always with its name, using real numbers, booleans and nulls where they fit. Failures should still go to standard error. Giving `--json` together with `--null` should be refused. The help must describe the flag in English and Japanese, and output without the flag must not change.

Today `Format` holds one switch, `null`, and so there are two output forms. In the plain form, fields end in a line break and names are escaped. With `--null`, fields end in NUL and names go out as they are. Both are streams of strings, and a program that reads them has to know the layout and convert every value itself.

For `detect` the layout also depends on how many files were given. With one file `a.txt` ending in CR LF, the output is `MS-DOS` alone. With two files, that line becomes `a.txt: MS-DOS`. A script that passes a variable number of files therefore has to handle two shapes, unless it uses `--null`, where the name is always a field of its own.

For `info`, the `--null` form is ten fields per file, each "key: value". A reader has to count to ten to find where a record ends, split each field at its colon, and turn the numbers back into numbers. That works, but every script repeats the same parser. JSON removes that work, because each record is delimited and each value has a type.

I choose one object per line and not one array around all the files. Both commands print a file's result as soon as it is known, and a run can stop part of the way through with `Outcome::Cancelled`. An array would then lack its closing bracket, and the whole output would be invalid. With one object per line, everything printed before the stop still parses, and memory use does not grow with the number of files.

The quoting already exists. `JsonString`, declared next to `PrintableName`, returns a string with its quotes and writes a byte that is not UTF-8 as `\udcXX`, so any file name survives. Passing a name through `PrintableName` first would be wrong, since its backslashes would be escaped a second time and the reader would get the display form and not the name. So the JSON path passes the raw `file` to `JsonString` and uses neither `Name()` nor `end()`. The comment on `Format` has to say so, because it describes only the other two forms.

Both commands begin a record with the same two facts, the file and the detected kind. I put that opening into `BeginJsonRecord` and the closing into `EndJsonRecord`. `detect` calls one after the other, and `info` adds its members between them. This way the keys `file` and `detected` cannot drift apart between the commands, and the kind comes from `VerdictName` in both, so a file without a line break gives `"NONE"`.

For `info` I keep the ten keys that its `--null` help already names, in the same order, so that moving from one form to the other needs no new vocabulary. The counts and `bytes` become numbers and `mixed` becomes true or false. An empty `encoding_name` means that nothing can be told about the encoding, and I print it as `"bytes"`.

`control` and `nul` need more care. `LineEndingCounts` keeps a flag and an offset for each, and the offset is meaningful only when the flag is set. Printing the bare offset would make a NUL at the very first byte look the same as no NUL at all, since both would be 0. I print the offset when the flag is set and `null` otherwise. A file that starts with a NUL gives `"nul": 0`, and a clean text gives `"nul": null`.

Take a file `a.txt` holding the five bytes `a`, CR, LF, `b`, LF. Under `info --null` it yields fields such as `crlf: 1`, `lf: 1` and `bytes: 5`, all strings. Under `--json` the same file gives one line with `"detected": "MS-DOS"`, `"crlf": 1`, `"lf": 1`, `"cr": 0`, `"mixed": true`, `"control": null`, `"nul": null` and `"bytes": 5`. For `detect --json` the line is `{"file": "a.txt", "detected": "MS-DOS"}`, whether one file was given or twenty.

In both loops the JSON branch comes after the checks for cancellation and failure. A file that cannot be read therefore keeps its message on standard error and its effect on the exit code, and it gets no object on standard output. I considered an object with an error member, but every consumer would then have to test which of two shapes it received. The footers state that an unreadable file has no object, so a script knows to compare names or look at the exit code.

In `Info` the branch also has to come before the blank line that separates text records. An empty line between objects would break readers that parse every line. Leaving the iteration with `continue` skips both that separator and the text printing. The variable `first` then stays true throughout a JSON run, which is harmless because only the separator reads it.

`--json` and `--null` contradict each other: one quotes the name and ends the record with a line break, the other promises raw names and NUL. Letting one silently win would hide a mistake in a script. I register the exclusion with CLI11's `excludes`, which applies in whichever order the flags are given and also shows the conflict in the help. The refusal should end with `kExitUsage`, like other command-line mistakes. Whether `SpeakJapanese` already translates CLI11's text for this particular conflict still has to be checked.

A separate flag suits this better than a named format option. `check` does have a `format` argument that defaults to `text`, but here `--null` is already a flag, and a second way to select the form would raise the question of how the two combine. A flag next to `--null` keeps the choice simple, and its default of false leaves both existing forms on the code paths they use now. The Japanese wording goes through `Say`, as the neighbouring descriptions do.

Tests should pin down a single-file and a two-file `detect --json`, both with the name present, and an `info --json` line compared in full for a small mixed file. They should also cover a NUL at offset 0 against a text with none, a name containing a quote and a line break, and a missing file between two good ones, which must give two objects, a message on standard error and exit code 1. Finally, `--json` with `--null` must give exit code 2 for both commands and print nothing on standard output.

@@ -36,17 +36,51 @@
 
 // With --null, a record's fields end in NUL and names go out as they are; otherwise
 // they end in a line break and names are escaped, so that one file is one line.
+// With --json, every file is one JSON object on a line of its own instead: end() and Name() have
+// no part in it, and JsonString writes the names. The command line allows only one of the two flags.
 struct Format {
   bool null = false;
+  bool json = false;
   // Every field and record ends with this character, so with --null a NUL stands wherever text
   // output would break the line.
   char end() const { return null ? '\0' : '\n'; }
   std::string Name(const std::string& file) const { return null ? file : PrintableName(file); }
 };
 
+// The members that the JSON objects of detect and info both begin with. The object is left open, so
+// that info can add its own members, until EndJsonRecord closes it.
+void BeginJsonRecord(const Environment& env, const std::string& file, K verdict) {
+  env.out << "{\"file\": " << JsonString(file) << ", \"detected\": " << JsonString(VerdictName(verdict));
+}
+
+// Closes the object that BeginJsonRecord opened and ends its line.
+void EndJsonRecord(const Environment& env) { env.out << "}\n"; }
+
+// One file of `info --json`: the ten keys of the other forms in the same order, with values that a
+// program can use as they are. Counts are numbers and mixed is true or false. A first control
+// character at 12 gives "control": 12, and a text without one gives "control": null, so that an
+// offset of 0 is not mistaken for none.
+void PrintExaminationJson(const Environment& env, const std::string& file, const Examination& e) {
+  const auto offset = [](bool found, std::uint64_t at) {
+    return found ? std::to_string(at) : std::string("null");
+  };
+  const LineEndingCounts& c = e.counts;
+  BeginJsonRecord(env, file, e.verdict);
+  // An empty encoding name is printed as "bytes".
+  env.out << ", \"encoding\": " << JsonString(e.encoding_name.empty() ? "bytes" : e.encoding_name)
+          << ", \"crlf\": " << c.crlf
+          << ", \"lf\": " << c.lf
+          << ", \"cr\": " << c.cr
+          << ", \"mixed\": " << (c.Mixed() ? "true" : "false")
+          << ", \"control\": " << offset(c.control, c.first_control)
+          << ", \"nul\": " << offset(c.nul, c.first_nul)
+          << ", \"bytes\": " << c.bytes;
+  EndJsonRecord(env);
+}
+
 // The name is printed only when it tells records apart. With one file "a.txt" ending in CR LF this
 // prints "MS-DOS\n", and with two files it prints "a.txt: MS-DOS\n". With --null the raw name is
-// always printed as its own field.
+// always printed as its own field, and with --json it is always a member of the object.
 int Detect(const Environment& env, const Format& format, const std::vector<std::string>& files) {
   int code = kExitOk;
   for (const std::string& file : files) {
@@ -57,6 +91,11 @@
       Complain(env, file, messages::Describe(detection));
       code = kExitFailed;
       // The files that remain are still reported, and the code stays 1 whatever they give.
+      continue;
+    }
+    if (format.json) {
+      BeginJsonRecord(env, file, detection.verdict);
+      EndJsonRecord(env);
       continue;
     }
     if (format.null) {
@@ -95,6 +134,11 @@
     if (examination.outcome != Outcome::Ok) {
       Complain(env, file, messages::Describe(examination));
       code = kExitFailed;
+      continue;
+    }
+    // JSON objects follow each other line by line, with no blank line between them.
+    if (format.json) {
+      PrintExaminationJson(env, file, examination);
       continue;
     }
     // Text records are separated by one blank line. `first` is cleared only after a file was
@@ -144,6 +188,14 @@
                                     "as they are, not escaped",
                                     "各フィールドを改行でなく NUL バイトで終え、"
                                     "ファイル名をエスケープせずそのまま表示します")));
+  // Names go out raw under --null and quoted under --json, so asking for both is a usage error.
+  command
+      ->add_flag("--json", format.json,
+                 std::string(Say(ja,
+                                 "Print each file as one JSON object on a line of its own, always with its name",
+                                 "各ファイルを 1 行に 1 つの JSON オブジェクトで、"
+                                 "常にファイル名を付けて表示します")))
+      ->excludes("--null");
   command->footer(std::string(footer));
   return command;
 }
@@ -185,8 +237,12 @@
           "Print the kind of each FILE, decided from its first line break: MS-DOS, UNIX, MAC, BINARY, or NONE for a "
           "file with no line break.",
           "各 FILE の種類を最初の改行から判定して表示します: MS-DOS、UNIX、MAC、BINARY、改行のないファイルは NONE。"),
-      Say(ja, "With --null, each file is two fields: its name, then its kind.",
-          "--null のとき、各ファイルは名前と種類の 2 つのフィールドです。"),
+      Say(ja,
+          "With --null, each file is two fields: its name, then its kind. With --json, each file is one object with "
+          "the keys file and detected; a file that cannot be read has no object.",
+          "--null のとき、各ファイルは名前と種類の 2 つのフィールドです。"
+          "--json のとき、各ファイルは file と detected のキーを持つ 1 つのオブジェクトです。"
+          "読み込めないファイルのオブジェクトはありません。"),
       files, format);
   CLI::App* info = AddLookingCommand(
       app, ja, "info",
@@ -197,9 +253,14 @@
           "エスケープ以外の最初の制御文字と最初の NUL の位置を示します。"),
       Say(ja,
           "With --null, each file is ten fields, each \"key: value\": file, detected, encoding, crlf, lf, cr, mixed, "
-          "control, nul, bytes; no empty line between files.",
+          "control, nul, bytes; no empty line between files. With --json, each file is one object with the same ten "
+          "keys: mixed is true or false, and control and nul are the offset of the first one, or null when there is "
+          "none; a file that cannot be read has no object.",
           "--null のとき、各ファイルは「キー: 値」の 10 のフィールドです: file、detected、encoding、crlf、lf、cr、"
-          "mixed、control、nul、bytes。ファイルの間に空行はありません。"),
+          "mixed、control、nul、bytes。ファイルの間に空行はありません。"
+          "--json のとき、各ファイルは同じ 10 のキーを持つ 1 つのオブジェクトです。mixed は true か false、"
+          "control と nul は最初の位置で、なければ null です。"
+          "読み込めないファイルのオブジェクトはありません。"),
       files, format);
   ConvertArguments convert_args;
   CLI::App* convert = AddConvertCommand(app, convert_args, ja);
